The "Attendi il tuo turno" alert can stay on screen after the person's turn has begun, telling them to wait when they should play. It should go as soon as their turn starts, while any other message in the same box keeps its normal time.

ShowWaitTurnAlert puts "Attendi il tuo turno" in the message box whenever idxCurrPl is not -1, and nothing takes it back early. Messages stay up for 2.5 seconds, whatever happens to the turn in the meantime. When startNexPl hands the turn to the person, it marks the seat with setPlayActive and saves the game, but it does not look at the message box. A press made just before a computer seat finishes therefore leaves a false instruction over the start of the person's turn.

The natural moment to correct this is in startNexPl, next to setPlayActive, because idxCurrPl has its new value there and personPlays() says whether the person really has the turn. Shortening the alert for everyone would make it harder to read when the wait is long, so I leave its duration alone. The box is shared by all messages, so I must not simply hide it. The alert is recognised by its translated text, and for that the text becomes one constant, kWaitTurn, used both for showing and for recognising it. It is marked with N_, as the game manager's other message constant is, and tr still receives the same key.

Suppose the person asks for a hint 1 second before their turn. Under the present lines the alert stays for about 1.5 seconds of that turn; under the new ones it disappears in the startNexPl call that starts the turn. If the box holds "Sto mischiando le carte..." instead, the comparison fails and that message is left alone. If the turn passes to another computer seat, personPlays() is false and the alert stays, since it is still true.

Taking the alert down hides the box and clears its text. The message's own timer still runs and will probably hide the box again when it ends, which is harmless when the box is already hidden; a newer message can be cut short by it, but that already follows from sharing one box. A test should raise the alert on a computer's turn, pass the turn to the person and expect messageShown() to be false, then repeat with a different message and expect it to remain.

@@ -15,6 +15,22 @@
 #include "table/MyTable.hpp"
 #include "ui/HandsShown.hpp"
 #include "ui/MgrMessage.hpp"
+
+namespace {
+
+// the answer to a press made while another seat has the turn
+constexpr const char* kWaitTurn = N_("Attendi il tuo turno");
+
+// The person's turn has come: a wait alert still on the screen is no longer true and goes at once.
+// The box is shared, so any other message in it is left alone.
+void takeDownWaitAlert(MgrMessage* m) {
+    if (!m || !m->txtMessageBox || !m->txtMessage) return;
+    if (!m->messageShown() || m->messageText() != tr(kWaitTurn)) return;
+    m->txtMessageBox->setActive(false);
+    if (m->txtMessage->text) m->txtMessage->text->text.clear();
+}
+
+}  // namespace
 
 void MgrGame::startNexPl(bool isStart) {
     const int s = idxCurrPl;
@@ -37,6 +53,7 @@
     if (isStart) takeModelFromScene();
     drawPending_ = throwPending_ = false;
     myTable->setPlayActive(idxCurrPl, p->automatic);
+    if (personPlays()) takeDownWaitAlert(mgrMessage);
     // a rest point: the turn begins; a computer seat resumes from here
     saveGame();
     if (p->automatic) p->execTurno();
@@ -104,7 +121,7 @@
 }
 
 void MgrGame::ShowWaitTurnAlert() {
-    if (idxCurrPl != -1 && mgrMessage) mgrMessage->displayMessageForAll(tr("Attendi il tuo turno"), 305, 50);
+    if (idxCurrPl != -1 && mgrMessage) mgrMessage->displayMessageForAll(tr(kWaitTurn), 305, 50);
 }
 
 void MgrGame::clickHome() { engine().loadScene("MainMenu"); }
